A narrow card can cut its last line even though the line with the number has room to spare. This happens when the quality or the kind is pushed down to the facts and the length falls off the end. The name is also shortened to make room for a quality symbol while the shelf is not judged yet.

Please let cards use their free room before they cut anything. Texts below the name should be spread over the two lower lines so that both are whole wherever that is possible. Cards whose lower lines are whole today, or cannot be made whole, should keep those lines as they are.

TextsOf starts from one preferred arrangement and corrects it twice. If the number and its kind are too wide for the second line, the kind goes to the front of the facts. If the bold name is too wide for what the quality leaves of the first line, the quality goes to the front of the facts as well. Each correction looks only at the line that a text leaves, and neither looks at the line that receives it.

So the third line serves as an overflow that TextsOf never measures. It already holds the date and the length, and in the worst case it gets the kind and the quality on top of them. Nothing flows back, even when the second line holds only a short number, or no number at all. IsCardWhole does measure the third line, but it can only report that something is cut.

Take an area 200 pixels wide, and ignore kerning. The number is 100 wide, the kind 40, the separator 12, the quality 110, the date 70 and the length 30. The name is too wide to stand beside the quality. Today the second line is 100 + 12 + 40 = 152, which fits. The third line is 110 + 12 + 70 + 12 + 30 = 234, so it is cut and the length is lost. Yet the length needs only 42 more pixels on the second line, which would then be 194 wide, and the third line would shrink to 192. Both would be whole.

The first line has a related fault. CardPlaces::Line always subtracts symbolSize and kCardPadding from it, even if the quality is empty. As long as AreJudged is false, PaintCard probably draws no quality symbol, so that room stays blank. With an ascent of 14, a name 190 pixels wide is measured against 200 − 22 = 178 and gets elided beside an empty space.

For the lower lines I want a small search instead of a third correction. The texts that can stand on either line are the kind, the quality once it has left the first line, the date and the length. That gives at most sixteen ways to split them, so I can try each one and take the first in which both lines hold. Moving facts up one by one until something fits would be shorter, but it can miss a solution: moving the length first may use up the room that the date needed.

The order of the attempts matters more than their number, because it decides what stays familiar. Splits with the kind beside the number come first, and among those the one that moves no fact. If the number and the kind do not fit together, all eight of those splits fail, and the next one is the number alone with the kind among the facts. If the number and the kind do fit but the facts do not, putting the kind back among the facts only makes them wider. So a card whose lower lines are whole today gets exactly the split that it has now.

After that, the length moves before the date, and the quality moves last. The quality says what may be wrong with a tag, so I want to keep it at the front of the facts as long as I can. On the second line the kind always follows the number directly, since it describes the number. On the third line the present order stays: quality, kind, date, length.

If no split is whole, for example because the number alone is wider than the line, the function falls back to today's rule. The kind stays beside the number if both fit there, and every fact stays on the third line. I could also fill the second line as far as it goes, but then facts would move about on a card that is cut anyway, and the gain is small. Keeping the old result is easier to reason about.

For the first line, CardPlaces has to know whether a symbol is painted, so its constructor takes a flag, and every caller passes AreJudged. symbolSize must keep its value in any case, because PaintCard also sizes the play symbol by it. A separate width that is 0 without a symbol is therefore safer than setting symbolSize to 0. The padding gap is subtracted only if a word or a symbol stands at the end of the line, so an unjudged card that does have a quality word still keeps a gap before it.

In the unjudged example the name then gets all 200 pixels and is shown whole. Once the shelf is judged, the line is back to at most 178 and the name may be elided again. I accept that change, because the symbol and the quality usually appear at the same moment and the card changes anyway. Cutting a name beforehand in favour of something that is not there helps nobody.

The comparison of a text with its line now occurs in the search, in the check of the name and three times in IsCardWhole. I put it into one method of CardPlaces, which uses bold metrics for the first line and plain metrics for the others. That keeps the measuring in TextsOf and IsCardWhole from drifting apart. The bold metrics become a member, so that the font is not copied for every check.

Empty texts need no special case. Join drops them, so moving an empty date or kind repeats an earlier split and fails as that one did. If the number is unknown, the second line can consist of facts alone, which is better than an empty line above one that is cut. On a very narrow card the width is clamped to 0, so only empty texts hold, and the fallback applies.

The private CardTexts keeps its form, so the header does not change. Its number field could already carry the kind, and now it can carry a moved fact too. IsCardWhole keeps its signature, but it returns true for more cards. TagList::ShowsWhole passes that answer on for cards, and this is right, since those cards do show all their texts. The cost is a few more text measurements for each card that is cut today, while a card that fits with its kind beside the number stops at the first attempt.

A test should pin down a width at which the facts overflow while the second line has room for the length, and expect IsCardWhole to be true there. It should also check that a number wider than the card still gives false. A third case is an unjudged tag whose name fits the area but not the area less the symbol and the padding. The widths should come from QFontMetrics of the test's font, because fixed pixel counts would depend on the machine.

@@ -2,9 +2,10 @@
  * Paints each tag row either as table cells, to which initStyleOption adds a symbol and a bold
  * face, or as a card of three lines with a play button at its end. For cards, TextsOf decides
  * which text goes on which line by measuring the texts against the places that CardPlaces works
- * out from the card's rect and font, and PaintCard writes them there. IsCardWhole repeats that
- * measuring to tell whether anything would still be cut. Rows from the view belong to the proxy,
- * so each method maps them to the source row before it asks the model.
+ * out from the card's rect and font, and PaintCard writes them there. Arrange spreads what stands
+ * below the name over two lines, so that neither is cut if that can be avoided. IsCardWhole
+ * repeats that measuring to tell whether anything would still be cut. Rows from the view belong to
+ * the proxy, so each method maps them to the source row before it asks the model.
  */
 #include "host/home/tag_delegate.h"
 
@@ -54,21 +55,30 @@
 
 /// Where the texts of a card are, counted from the left in a window that is read from the left.
 struct CardPlaces {
-  /// `quality` is the word next to the symbol. It can be empty.
-  CardPlaces(const QRect& card, const QFont& font, const QString& quality)
+  /// `quality` is the word next to the symbol. It can be empty. `hasSymbol` says whether the symbol
+  /// is painted at all.
+  CardPlaces(const QRect& card, const QFont& font, const QString& quality, bool hasSymbol)
       : metrics(font),
+        nameMetrics(Bold(font)),
         area(
             card.adjusted(kCardPadding, kCardPadding, -kCardPadding - kLeastTarget, -kCardPadding)),
         symbolSize(metrics.ascent()),
+        symbolWidth(hasSymbol ? symbolSize : 0),
         qualityWidth(quality.isEmpty() ? 0 : metrics.horizontalAdvance(quality) + symbolSize / 3) {}
 
   /// The line without what stands at the end of the first one.
   [[nodiscard]] QRect Line(int line) const {
-    // The first line gives up the quality, its symbol and a padding gap at its end. A negative
-    // width is clamped to 0, so that nothing fits there.
-    const int taken = line == 0 ? qualityWidth + symbolSize + kCardPadding : 0;
+    // The first line gives up the quality, its symbol and a padding gap at its end, but no gap if
+    // neither of the two is there. A negative width is clamped to 0, so that nothing fits there.
+    const int atEnd = qualityWidth + symbolWidth;
+    const int taken = line == 0 && atEnd > 0 ? atEnd + kCardPadding : 0;
     return {area.left(), area.top() + line * metrics.lineSpacing(),
             std::max(0, area.width() - taken), metrics.lineSpacing()};
+  }
+  /// Returns whether the text is not cut on that line. The first line is that of the bold name.
+  [[nodiscard]] bool Holds(int line, const QString& text) const {
+    const QFontMetrics& used = line == 0 ? nameMetrics : metrics;
+    return used.horizontalAdvance(text) <= Line(line).width();
   }
   [[nodiscard]] QRect Quality() const {
     // right() is left + width − 1, hence the +1: with area.left() 8, width 200 and qualityWidth
@@ -82,13 +92,73 @@
             area.top() + (metrics.lineSpacing() - symbolSize) / 2, symbolSize, symbolSize};
   }
 
-  // Members are initialised in declaration order, and symbolSize and qualityWidth read metrics, so
-  // metrics must stay first and symbolSize must stay before qualityWidth.
+  // Members are initialised in declaration order. symbolSize reads metrics, and symbolWidth and
+  // qualityWidth read symbolSize, so these must stay in this order.
   QFontMetrics metrics;
+  QFontMetrics nameMetrics;
   QRect area;
   int symbolSize;
+  int symbolWidth;  ///< What the symbol takes of the first line: 0 if none is painted.
   int qualityWidth;
 };
+
+/// What stands below the name of a card. Each text can be empty.
+struct LowerTexts {
+  QString number;
+  QString kind;
+  QString quality;  ///< Empty if it stands next to the name.
+  QString taught;
+  QString length;
+};
+
+/// The texts of the second and the third line, in the order in which they are read.
+struct LowerLines {
+  QStringList second;
+  QStringList third;
+};
+
+// Facts that leave the third line for the second. Arrange counts upwards through the sums of these
+// bits, so the length is the first to move and the quality the last.
+constexpr unsigned kMoveLength = 1;
+constexpr unsigned kMoveTaught = 2;
+constexpr unsigned kMoveQuality = 4;
+constexpr unsigned kMoveAll = kMoveLength | kMoveTaught | kMoveQuality;
+
+/// Splits the texts into two lines. `moves` are the facts that go to the second one.
+LowerLines Split(const LowerTexts& texts, bool isKindBeside, unsigned moves) {
+  LowerLines lines;
+  const auto place = [&](const QString& text, unsigned move) {
+    ((moves & move) != 0 ? lines.second : lines.third).append(text);
+  };
+  lines.second.append(texts.number);
+  // Next to the number, the kind comes before any fact; on the third line it follows the quality.
+  if (isKindBeside) {
+    lines.second.append(texts.kind);
+  }
+  place(texts.quality, kMoveQuality);
+  if (!isKindBeside) {
+    lines.third.append(texts.kind);
+  }
+  place(texts.taught, kMoveTaught);
+  place(texts.length, kMoveLength);
+  return lines;
+}
+
+/// Returns the first split in which neither line is cut. The kind stays next to the number, and the
+/// facts stay on the third line, as long as that is possible.
+LowerLines Arrange(const LowerTexts& texts, const CardPlaces& places) {
+  for (const bool isKindBeside : {true, false}) {
+    for (unsigned moves = 0; moves <= kMoveAll; ++moves) {
+      const LowerLines lines = Split(texts, isKindBeside, moves);
+      if (places.Holds(1, Join(lines.second)) && places.Holds(2, Join(lines.third))) {
+        return lines;
+      }
+    }
+  }
+  // Something is cut in any case, so no fact moves. The number alone may still be too wide; it is
+  // then elided in the middle when painted.
+  return Split(texts, places.Holds(1, Join({texts.number, texts.kind})), 0);
+}
 
 }  // namespace
 
@@ -99,28 +169,20 @@
   const auto text = [&](Column column) {
     return m_model.data(m_model.index(row, column), Qt::DisplayRole).toString();
   };
-  // First try: the kind shares the second line with the number, the quality stands on the first
-  // line, and the last line holds only the date and the length.
-  CardTexts texts{text(kName),
-                  Join({text(kNumber), text(kKind)}),
-                  text(kQuality),
-                  {text(kTaught), text(kLength)}};
+  CardTexts texts;
+  texts.name = text(kName);
+  texts.quality = text(kQuality);
+  LowerTexts lower{text(kNumber), text(kKind), QString(), text(kTaught), text(kLength)};
   // Places are measured with the quality in place, so the name check below sees the narrower first
-  // line.
-  const CardPlaces places(card, font, texts.quality);
-  // What has no room next to a name or a number goes to the third line.
-  if (places.metrics.horizontalAdvance(texts.number) > places.Line(1).width()) {
-    // The kind moves to the front of the facts. The number alone may still be too wide; it is then
-    // elided in the middle when painted.
-    texts.number = text(kNumber);
-    texts.facts.prepend(text(kKind));
-  }
-  if (QFontMetrics(Bold(font)).horizontalAdvance(texts.name) > places.Line(0).width()) {
-    // Dropping the quality gives the name the whole first line. It is prepended after the kind, so
-    // it ends up first among the facts.
-    texts.quality.clear();
-    texts.facts.prepend(text(kQuality));
-  }
+  // line. The lower lines are equally wide with and without it.
+  const CardPlaces places(card, font, texts.quality, m_model.AreJudged());
+  if (!places.Holds(0, texts.name)) {
+    // The quality leaves its room to the name and goes below it.
+    lower.quality.swap(texts.quality);
+  }
+  const LowerLines lines = Arrange(lower, places);
+  texts.number = Join(lines.second);
+  texts.facts = lines.third;
   return texts;
 }
 
@@ -129,10 +191,9 @@
   const CardTexts texts = TextsOf(card, font, index);
   // Built again with the final quality, which may now be empty, so the first line is measured at
   // the width it will really have.
-  const CardPlaces places(card, font, texts.quality);
-  return QFontMetrics(Bold(font)).horizontalAdvance(texts.name) <= places.Line(0).width() &&
-         places.metrics.horizontalAdvance(texts.number) <= places.Line(1).width() &&
-         places.metrics.horizontalAdvance(Join(texts.facts)) <= places.Line(2).width();
+  const CardPlaces places(card, font, texts.quality, m_model.AreJudged());
+  return places.Holds(0, texts.name) && places.Holds(1, texts.number) &&
+         places.Holds(2, Join(texts.facts));
 }
 
 TagDelegate::TagDelegate(const TagModel& model, const TagOrder& order, QObject* parent)
@@ -182,7 +243,7 @@
   PaintGround(painter, option);
   const Tag& tag = m_model.TagAt(m_order.mapToSource(index).row());
   const CardTexts texts = TextsOf(option.rect, option.font, index);
-  const CardPlaces places(option.rect, option.font, texts.quality);
+  const CardPlaces places(option.rect, option.font, texts.quality, m_model.AreJudged());
   painter.save();
   const bool isPlaying = tag.name == m_model.GetPlaying();
   QRect symbol(QPoint(), QSize(places.symbolSize, places.symbolSize));
